When a wait on the mail sink times out, the exception says only "the sink received no message 2" or "session 1 did not end". The sink's temporary directory is then deleted, so nobody can tell whether the client never connected, the dialogue broke off or the sink itself failed. The exception should also show the sink's files with their sizes, the latest lines of its session logs and its own output, readable even with binary bytes. A session that closes just before the deadline must not count as unfinished. Scripted and Exim should keep returning whatever has arrived.

The two throwing waits in `Sink` know a lot at the moment they fail and pass on almost none of it. `Message` ends with "the sink received no message " and the number, and `Session` ends with "session ", the number and " did not end". Both had a directory full of evidence at hand, and that directory belongs to a `TempDir`, which removes its content when the object goes away. By the time someone reads the failure, the evidence is gone.

The missing information matters because one sentence covers very different faults. If message 2 does not arrive, the client may never have connected, the server may have refused a recipient, or the Python process may have raised an exception. The session logs separate the first two cases, and the output of the process points to the third. `PeerProcess::Output()` is documented as being for failure messages, so the last piece only has to be picked up.

I also see a small flaw in `Session`. Its loop tests the clock at the top, reads the log, then sleeps for 10 ms. If the sleep carries it past the deadline, the loop ends without another look at the file. Suppose the last read happens 5 ms before the deadline and the closing marker is written 1 ms before it. The method wakes about 5 ms after the deadline and throws, although the log is complete. `Message` avoids this with a second `FileExists` after its loop, and `WaitFor` avoids it by reading before it looks at the clock.

So there are four polling loops, written in four shapes, and one of them has the gap. I could add one more read after the loop in `Session`, but then the marker test would stand there twice. I prefer one helper, `PollUntil`, which takes a timeout, a pause and a callable. It notes whether the deadline has passed before it calls the callable, and it gives up only if that particular call was already late. A failed wait has therefore always looked once after its deadline.

The cost is that a wait which fails may run one pause longer than before in some cases, which is 10 ms for the sink and the scripted server and 20 ms for Exim. Against limits of 10 s and 15 s this is negligible, and the wait remains bounded as long as the callable returns. The callables here only list directories, read files or check whether a file exists, so I see no new way to hang.

For the report I want a function that builds text from the directory and the peer, `SinkReport`, used by both throws. Putting the same gathering code into each method would let the two messages drift apart. A new member of `Sink` would need a declaration in the header, and nothing outside this file has to know about the report. A local function that receives `dir_.Path()` and `*peer_` is enough.

The report has three parts. First come the file names with their sizes, because an `.eml` without its `.json` says that a message was begun but never announced. Then comes the end of each session log, and last the end of what the process printed. `ListDir` already returns sorted names, so the listing and the logs come out in a stable order.

Length needs a limit, since some logs may be long. Each part keeps its last 20 lines and states how many earlier ones it leaves out, because the end of a dialogue is normally where it went wrong. With 25 lines the report says that 5 earlier lines are left out and shows the remaining 20. The same limit applies to the file listing, so a sink with very many sessions shows mainly the session files there. I accept that, as the count of omitted lines makes it plain. I do not shorten individual lines.

Raw bytes need care as well. `what()` returns a C string, so a zero byte in a logged command would cut off everything after it, including the output of the process. Characters outside the printable ASCII range therefore appear as `\x` followed by two digits from `Hex`, so a zero byte becomes `\x00` and the byte 0x80 becomes `\x80`. A tab is shown as `\x09`, which is acceptable in a diagnostic. A backslash in the log itself is not doubled, because the text is for a person and nothing parses it.

As an example, take a sink that has stored one message in one finished session while a test calls `Message(2)`. Today the exception reads "the sink received no message 2" and stops there. With the report, the same words come first, followed by "files:" with `msg-0001.eml`, `msg-0001.json` and `session-0001.log` and their sizes, then the dialogue of that session down to its "-- closed" line, then "printed by the sink:" with the process output. The reader sees at once that there was no second connection. If no client ever connects, and the directory is empty, the first part simply reads "files: nothing".

The exception type stays `std::runtime_error` and the message still begins with the same words, so a test that expects the type or searches for the opening phrase is unaffected. Only a comparison with the entire text would notice, and I think that is unlikely, though it is worth a quick search. On success nothing changes: `Message` still reads the `.eml` only once the `.json` exists, and `Session` still removes the closing marker before it returns the lines.

`Scripted::WaitFor` and `Exim::Delivered` move to the same helper but keep their contract. `WaitFor` still cuts the text after its last LF, stores the result in `lines_` and returns that member whether or not the awaited line came. `Delivered` still returns whatever is there when time runs out, possibly fewer messages than `count`, or more. Tests call it with counts such as 1, 2 and 3 and judge the result themselves, so an exception there would take that decision away from them. With `count` 0 the first listing already satisfies the condition, so it returns without sleeping, as it does now.

Reading evidence while the sink is still running has its own edge cases. A file may vanish or be unreadable between the listing and the size query, so I use the `std::error_code` form of `file_size` and print "size unknown" in that case. The report must not replace the timeout with a filesystem exception. A log that is still growing may show a partial last line, which is useful in itself when the complaint is that the session did not end. I assume that `Output()` returns promptly with a live process, which its description suggests but which still has to be checked.

A test for this should start a sink, send it nothing, and check that the exception from `Message(1)` begins with the old sentence and contains "files:" and "printed by the sink:". A second one could open a connection, send a command and keep the connection open, then check that the exception from `Session(1)` contains that command. Each takes the full 10 s, so I would not write many of them. The race at the deadline is too narrow to provoke reliably through a real process, and there the order of the statements in `PollUntil` has to carry the argument.

@@ -2,8 +2,9 @@
  * Starts the mail servers the tests talk to as Python peer processes and reads back what they
  * recorded. Sink, Scripted and Exim share one scheme: the constructor hands the peer a path in the
  * object's own directory and a lifetime, the peer leaves files there, and the reading methods poll
- * for them. Sink throws when its deadline passes, while Scripted and Exim return whatever has
- * arrived and leave the verdict to the test. ParseWithPython stands apart: it pipes a message
+ * for them. Sink throws when its deadline passes and tells in the exception what it has done so
+ * far, while Scripted and Exim return whatever has arrived and leave the verdict to the test.
+ * ParseWithPython stands apart: it pipes a message
  * through a script and turns the tagged output lines into a Parsed.
  */
 #include "tests/smtp/smtp_peers.h"
@@ -43,6 +44,52 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%s-%04d%s", stem.c_str(), n, ext.c_str());
   return buf;
+}
+
+// Calls ready until it returns true or the timeout has passed, and returns its last answer. The
+// clock is read before the call, so a wait fails only after a call that began past the deadline.
+template <typename Ready>
+bool PollUntil(Clock::duration timeout, Clock::duration pause, Ready ready) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (ready()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Adds the last lines of a text to a report, under a title. An exception's what() ends at the first
+// zero byte, so everything but printable ASCII is written as \x and two digits.
+void AppendTail(std::string& report, const std::string& title, const std::string& text) {
+  const size_t kept = 20;
+  const std::vector<std::string> lines = SplitLines(text);
+  const size_t first = lines.size() > kept ? lines.size() - kept : 0;
+  report += "\n" + title + (lines.empty() ? " nothing" : "");
+  if (first > 0) report += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) {
+    report += "\n  ";
+    for (char c : lines[i]) report += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + Hex(std::string(1, c));
+  }
+}
+
+// What a sink has done so far, for the exception of a wait that failed: its files with their
+// sizes, the end of each session log and the end of what the process printed.
+std::string SinkReport(const std::string& dir, PeerProcess& peer) {
+  const std::vector<std::string> names = ListDir(dir);
+  std::string files;
+  for (const auto& name : names) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir + "/" + name, ec);
+    files += name + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)") + "\n";
+  }
+  std::string report;
+  AppendTail(report, "files:", files);
+  for (const auto& name : names) {
+    if (name.rfind("session-", 0) == 0) AppendTail(report, name + ":", ReadFile(dir + "/" + name));
+  }
+  AppendTail(report, "printed by the sink:", peer.Output());
+  return report;
 }
 
 // Undoes Hex, two digits per byte: "2e0d0a" becomes a dot, CR and LF. An odd last digit is
@@ -123,11 +170,11 @@
 
 std::string Sink::Message(int n) {
   const std::string path = dir_.File(Numbered("msg", n, ".json"));
-  auto deadline = Clock::now() + 10s;
-  while (!FileExists(path) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   // The .json file is the signal that a message has arrived; the .eml is read only after it
   // appears.
-  if (!FileExists(path)) throw std::runtime_error("the sink received no message " + std::to_string(n));
+  if (!PollUntil(10s, 10ms, [&] { return FileExists(path); })) {
+    throw std::runtime_error("the sink received no message " + std::to_string(n) + SinkReport(dir_.Path(), *peer_));
+  }
   return ReadFile(dir_.File(Numbered("msg", n, ".eml")));
 }
 
@@ -155,19 +202,18 @@
 
 std::vector<std::string> Sink::Session(int n) {
   const std::string path = dir_.File(Numbered("session", n, ".log"));
-  auto deadline = Clock::now() + 10s;
   std::vector<std::string> lines;
-  while (Clock::now() < deadline) {
+  // The closing marker must be the last line; it proves the log is complete and is removed from
+  // the result.
+  const bool closed = PollUntil(10s, 10ms, [&] {
     lines = SplitLines(ReadFile(path));
-    // The closing marker must be the last line; it proves the log is complete and is removed from
-    // the result.
-    if (!lines.empty() && lines.back() == "-- closed") {
-      lines.pop_back();
-      return lines;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  throw std::runtime_error("session " + std::to_string(n) + " did not end");
+    return !lines.empty() && lines.back() == "-- closed";
+  });
+  if (!closed) {
+    throw std::runtime_error("session " + std::to_string(n) + " did not end" + SinkReport(dir_.Path(), *peer_));
+  }
+  lines.pop_back();
+  return lines;
 }
 
 Scripted::Scripted(const std::string& script) {
@@ -179,16 +225,15 @@
 // On a timeout the lines read so far are returned without an error. The reference is to lines_,
 // which the next call overwrites.
 const std::vector<std::string>& Scripted::WaitFor(const std::string& last) {
-  auto deadline = Clock::now() + 10s;
-  for (;;) {
+  PollUntil(10s, 10ms, [&] {
     // Only whole lines: the last one may still be on its way.
     std::string text = ReadFile(dir_.File("events.log"));
     // Cuts after the last LF: "A\nB" keeps "A\n", and text without any LF is emptied.
     text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     lines_ = SplitLines(text);
-    if (std::find(lines_.begin(), lines_.end(), last) != lines_.end() || Clock::now() >= deadline) return lines_;
-    std::this_thread::sleep_for(10ms);
-  }
+    return std::find(lines_.begin(), lines_.end(), last) != lines_.end();
+  });
+  return lines_;
 }
 
 // Filters what the last WaitFor stored, without reading the log again, so WaitFor has to come
@@ -210,13 +255,12 @@
 
 std::vector<std::string> Exim::Delivered(size_t count) {
   const std::string dir = dir_.File("Maildir/new");
-  auto deadline = Clock::now() + 15s;
-  std::vector<std::string> names = ListDir(dir);
+  std::vector<std::string> names;
   // Waits for at least count files; the result may hold fewer after the deadline, or more.
-  while (names.size() < count && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  PollUntil(15s, 20ms, [&] {
     names = ListDir(dir);
-  }
+    return names.size() >= count;
+  });
   std::vector<std::string> messages;
   for (const auto& name : names) messages.push_back(ReadFile(dir + "/" + name));
   return messages;
